The refusal tests for the first weighing's moment leave gaps. The bridge-mode row with no identified first weighing is tried only with empty date and hour boxes. No row covers a missing entry date or an impossible hour. No test checks that an operator who is refused for a missing hour can type it and save the same weighing. Please cover these cases, because a wrong entry moment would end up in the stored record.

The row "ponte sem primeira" uses mode "SP", an empty origin and the moment of another vehicle, and its empty `guardada` means that the save must be refused. It passes empty texts for both the typed date and the typed hour. That makes the check weaker than it looks: if the save in bridge mode wrongly fell back on the boxes, the empty boxes would be refused as well, and the row would still pass.

A row with the same mode and origin, but with "04-12-2026" and "08:10" in the boxes, closes that hole. With such a fallback, the present row still sees a refusal, while the new row would find a stored weighing dated 2026-12-04 08:10:00 and fail. In the program, the declaration of `primeiraDaSegunda` says that typed text counts in manual mode and that a moment left from another vehicle is not used, so a refusal is the right expectation here. The same place suits two manual rows: an empty date with the hour "08:10", and the hour "25:10" on a real date. `dataEscrita` is declared to give nothing when the date or the time is not a real one, so both are refused. I use 25 rather than 24 for the hour, because "24:00" is sometimes accepted as midnight and would make the row debatable.

The other gap is what happens after a refusal. A table row describes a single set of inputs, so a refusal followed by a correction does not fit in the table without extra columns that the other rows would have to fill. I prefer a separate slot, `corrigidaDepoisDaRecusa`, that makes two calls on one `BancadaRegistos`. The fake screen holds its fields as plain data, so typing the missing hour is one assignment between the calls, and the rest of the screen stays as the refusal left it.

In that slot the date is "04-12-2026", the hour is empty, the origin is empty and the identified moment is 2026-12-05 14:30:17, from another vehicle. The first call must show one box and leave no row in either database. After the hour becomes "08:10", the second call must add no further box. Each database must then hold one row with "2026-12-04 08:10:00", "08:10" and the origin "PM". Leaving the other vehicle's moment in place matters, because 14:30:17 in the stored row would show that the refusal let it through.

I count the rows in both databases after each call, so a first call that half saves, or a second one that saves twice, does not go unnoticed. I do not check the document counter after the corrected save, since numbering is a separate concern from the entry moment. The save itself does not have to change: these cases pin down behaviour that its declarations already promise.

@@ -50,6 +50,11 @@
         QTest::newRow("ponte com tara da ficha") << "SP" << "FV" << pendente << "" << "" << "2026-12-04 09:15:42"
                                                  << "FV";
         QTest::newRow("ponte sem primeira") << "SP" << "" << outra << "" << "" << "" << "";
+        // Also refused: a missing date, an impossible hour and, in bridge mode with no origin, a
+        // real moment left in the boxes.
+        QTest::newRow("manual sem data") << "SM" << "" << outra << "" << "08:10" << "" << "";
+        QTest::newRow("manual com hora impossível") << "SM" << "" << outra << "04-12-2026" << "25:10" << "" << "";
+        QTest::newRow("ponte sem primeira com caixas") << "SP" << "" << outra << "04-12-2026" << "08:10" << "" << "";
     }
 
     void primeira()
@@ -93,6 +98,36 @@
             QCOMPARE(l.value(QStringLiteral("Báscula de entrada")).toString(), origemGuardada);
         }
     }
+
+    // A refusal leaves the weighing on the screen: once the missing hour is typed, the next call
+    // stores the typed moment, not the one of the vehicle weighed before.
+    void corrigidaDepoisDaRecusa()
+    {
+        BancadaRegistos b(true);
+        b.segunda(QStringLiteral("AB12"), QStringLiteral("12-AB-34"), QStringLiteral("12000"),
+                  QStringLiteral("30000"), OpcaoDocumento::Guia, QStringLiteral("SM"));
+        b.ecra.b1.clear();
+        b.ecra.dataPrimeira = QDateTime(QDate(2026, 12, 5), QTime(14, 30, 17));
+        b.ecra.campos[Txt::DataEntrada] = QStringLiteral("04-12-2026");
+        b.ecra.campos[Txt::HoraEntrada].clear();
+        b.ecra.campos[Txt::DataSaida] = QStringLiteral("05-12-2026");
+        b.ecra.campos[Txt::HoraSaida] = QStringLiteral("16:00");
+
+        b.gravacao->GravarSegundaPesagem();
+        QCOMPARE(b.t.mensagens.caixas.size(), 1);
+        QCOMPARE(BancadaRegistos::contarLinhas(b.bd()) + BancadaRegistos::contarLinhas(b.backup()), 0);
+
+        b.ecra.campos[Txt::HoraEntrada] = QStringLiteral("08:10");
+        b.gravacao->GravarSegundaPesagem();
+        QCOMPARE(b.t.mensagens.caixas.size(), 1);  // still only the box of the refusal
+        for (const QSqlDatabase& db : {b.bd(), b.backup()}) {
+            QCOMPARE(BancadaRegistos::contarLinhas(db), 1);
+            const QVariantMap l = BancadaRegistos::linhas(db).value(0);
+            QCOMPARE(l.value(QStringLiteral("Data de entrada")).toString(), QStringLiteral("2026-12-04 08:10:00"));
+            QCOMPARE(l.value(QStringLiteral("Hora de entrada")).toString(), QStringLiteral("08:10"));
+            QCOMPARE(l.value(QStringLiteral("Báscula de entrada")).toString(), QStringLiteral("PM"));
+        }
+    }
 };
 
 QTEST_MAIN(TestePrimeiraDaSegunda)
